With a freshness interval and readsLastState set, a reader keeps working while the server is unreachable, but once the last successful check is older than the interval, every read guard tries the server again and may sit through a failing attempt. Also, if a check asked for with requestCheck fails while the last successful one is still fresh, the following guard reports that it is not showing the last state, although it is. A tolerated failure should count as a check: guards within the interval after it answer at once and keep reporting the last state. requestCheck must still force an attempt.

A read guard goes through checkForReading. The function clears isShowingLastState_, takes the request flag, and returns early if lastCheck_ is younger than options_.freshness. Otherwise it calls checkForChanges and tolerates a StoreError of kind Unreachable if options_.readsLastState is set and some text has been read. In the tolerated case it sets isShowingLastState_ and returns normally.

The cause of the repeated attempts is that the catch block records nothing except that flag. lastCheck_ is given a new time only at the end of follow, after the journal has answered. Once the last success is older than the freshness, it stays older for as long as the server is away, so the early return is never taken and each read guard tries again. How long one attempt takes depends on the journal, whose interface promises only that every wait is bounded, and for a network connection that is probably a matter of seconds.

Take a freshness of two seconds, a successful check at second 0, and a read at second 3 whose attempt fails at second 8. For a read at second 8.5, the present code compares 8.5 seconds with two and tries the server again. With the failure remembered, the same read compares half a second with two, returns at once and reports the last state. A read at second 10 finds exactly two seconds, which is no longer less than the freshness, and tries again.

The second problem comes from clearing the flag before the early return. Take a freshness of sixty seconds, a successful check at second 0, and a requestCheck followed by a read at second 1 that finds the server unreachable. That read correctly sets isShowingLastState_. A read at second 2 clears the flag, sees no request because the exchange has consumed it, finds lastCheck_ two seconds old, and returns with the flag false. The caller is told that the state is current, while the latest attempt has in fact failed. In the new code, this read returns just as quickly but leaves the flag true.

Both problems have the same remedy: remember when a tolerated attempt failed. I add an optional time point, lastUnreachable_, and a small function isCheckDue that measures the freshness from it if it is set, and from lastCheck_ otherwise. The failure can take precedence without comparing the two times, because follow clears it whenever the journal answers. If it is set, it is therefore newer than the last success.

The simplest alternative is to store the time of the failure in lastCheck_ itself. That would stop the repeated attempts, but the early return could not tell a successful check from a failed one, so it would still not know what to report through isShowingLastState_. Moreover, lastCheck_ has a meaning of its own: it is emptied while following or appending, so that a failure there forces a check. I prefer to leave that meaning alone.

I also consider a separate retry delay, perhaps one that grows with each failure. Options is declared in the header and has no such setting, and its freshness is documented as the time since the last check after which a read guard checks again. Counting a tolerated attempt as a check fits that wording, whereas a longer delay would contradict it. One consequence is that the next attempt is counted from the failure: in the sixty-second example it comes at second 61 instead of second 60. I accept this, because the guards in between now say openly that they show the last state.

The default freshness is zero, and nothing may change there. The present condition asks whether the elapsed time is less than zero, which is never true with a steady clock. isCheckDue asks whether it is at least zero, which is always true. A reader with default options therefore still tries the journal at every guard and notices immediately when the server returns.

I take the time in the catch block, after the attempt, and not before it. If an attempt lasts five seconds and the freshness is two, a time taken at the start would already have expired when the attempt fails, and the next guard would wait again. A request still skips the freshness test altogether, so requestCheck reaches the server even right after a failure. The session code calls requestCheck together with wake on the journal, so this path matters in practice.

Clearing belongs in follow, because both checkForChanges and lockAndCheck pass their look to it. A successful write guard thus ends the delay as well. If follow itself fails, for example because a body cannot be fetched, the outcome depends on who called it: a tolerated read sets lastUnreachable_ again in its catch block, while a write guard leaves both times empty, so the next read checks. Errors that are not tolerated are rethrown as before and do not set the time.

Some comments need to follow the code. The one on lastCheck_ promises that the next read checks whatever the freshness, which no longer holds after a tolerated failure, and the one in follow says much the same. The comments on isShowingLastState_ and isCheckRequested_ and the summary at the top should mention the interval after a failure too. The member functions of JournalBackend keep their signatures.

Tests should use a long freshness, so that they do not depend on timing, and a journal that counts its looks. After a requested check fails, a second read should cause no further look and isShowingLastState should remain true. Once the server is back, requestCheck and another read should deliver the new entries and turn the flag false. A further case should end the delay with a write guard, after which a read reports a current state. With a freshness of zero, two reads during an outage should cause two attempts.

@@ -2,7 +2,8 @@
  * Presents a journal of entries, each either a batch of lines or a whole body, as a store. State
  * keeps the text it has seen in a SeenLog and turns each call into looks, locks and appends on the
  * journal. enter either takes the lock and follows the journal, or, for reading, checks at most
- * once per freshness interval, and returns the changes collected since the last call. write only
+ * once per freshness interval, where a tolerated attempt on an unreachable journal counts as a
+ * check, and returns the changes collected since the last call. write only
  * prepares a PendingEntry. keep appends it as a batch with lines or as a body with the rewritten
  * text, and discard drops it. replace, tidy, deleteHistory and repair each take the lock
  * themselves and release it through Unlocking. The destructor offers the seen text to the optional
@@ -90,6 +91,7 @@
 
     void beginFromCache();
     void checkForReading();
+    bool isCheckDue() const;
     void checkForChanges();
     void lockAndCheck();
     void follow(JournalLook look);
@@ -111,17 +113,21 @@
     std::optional<PendingEntry> pending_;
     Changes unreported_; ///< changes that were found and not yet returned by enter
     // Cleared while following or appending, so that a failure there makes the next read check the
-    // journal whatever its freshness.
+    // journal whatever its freshness, unless lastUnreachable_ is set after it.
     std::optional<Clock::time_point> lastCheck_;
+    // When a read last found the journal unreachable and showed the last text seen instead. Empty
+    // once the journal has answered again, so if it is set, it is later than lastCheck_.
+    std::optional<Clock::time_point> lastUnreachable_;
     JournalPosition cached_; ///< the position of the text in the cache
     // The cache is consulted only on the first check of this backend.
     bool hasBegun_ = false;
     // True from a successful lock in lockAndCheck until leave.
     bool isLocked_ = false;
-    // Set when a read met an Unreachable journal and the last text seen is served instead.
+    // Set when a read met an Unreachable journal and the last text seen is served instead. Reads
+    // within the freshness interval after that failure set it too, without asking the journal.
     bool isShowingLastState_ = false;
     // Set by requestCheck and taken by checkForReading, which then checks even within the
-    // freshness interval.
+    // freshness interval after a check or after a failure.
     std::atomic<bool> isCheckRequested_ = false;
 };
 
@@ -166,13 +172,16 @@
 }
 
 void JournalBackend::State::checkForReading() {
-    isShowingLastState_ = false;
     bool const isRequested = isCheckRequested_.exchange(false);
     // Example: with a freshness of two seconds and the last check one second ago, nothing is read
     // unless requestCheck was called in between.
-    if (!isRequested && lastCheck_ && Clock::now() - *lastCheck_ < options_.freshness) {
+    if (!isRequested && !isCheckDue()) {
+        // Nothing is known beyond the last attempt. If that found the journal unreachable, this
+        // read shows the last state as well.
+        isShowingLastState_ = lastUnreachable_.has_value();
         return;
     }
+    isShowingLastState_ = false;
     try {
         checkForChanges();
     } catch (StoreError const& error) {
@@ -183,7 +192,17 @@
         if (!isShowingLastState_) {
             throw;
         }
-    }
+        // The time is taken after the attempt, which may have lasted longer than the freshness.
+        lastUnreachable_ = Clock::now();
+    }
+}
+
+/// Whether a read has to ask the journal although nobody requested it.
+bool JournalBackend::State::isCheckDue() const {
+    // A tolerated failure counts as a check, so that the reads after it do not each wait for a
+    // server that does not answer. With a freshness of zero, a check is always due.
+    auto const& latest = lastUnreachable_ ? lastUnreachable_ : lastCheck_;
+    return !latest || Clock::now() - *latest >= options_.freshness;
 }
 
 void JournalBackend::State::checkForChanges() {
@@ -202,8 +221,10 @@
 }
 
 void JournalBackend::State::follow(JournalLook look) {
+    // The journal has answered, which ends the delay after an earlier failure.
+    lastUnreachable_.reset();
     // If follow throws, lastCheck_ stays empty and the next read checks again instead of trusting
-    // the freshness.
+    // the freshness, unless checkForReading tolerates the failure and notes its time.
     lastCheck_.reset();
     seen_.follow(std::move(look), unreported_);
     lastCheck_ = Clock::now();
